The look of the level screen's texts is scattered through its building steps. Font size, box, alignment, colour, outline and depth are set by separate calls after each label is made, a box left unset gets a size computed from the font, and the same gold text colour is written out in several panels. Comparing two texts, or changing a shared colour, means reading the whole builder. Gather the looks of the scene's labels, palette button numbers included, in one readable place that the building steps refer to. The screen must look and behave exactly as it does today.

The `label` helper takes a parent, a name, a position, a font size and a depth that defaults to 2. It sets the font size, a box of 300 by the font size plus 12, and the depth. Everything else about a text is left to the caller, who then calls `setSize`, `setAlign`, `setColor` and `setOutline` in whatever combination that text needs. The look of a text is therefore the sum of the helper's defaults and the calls that follow it.

The result is that no place shows how the texts relate. The gold count in the top bar is 36 high in a 100 by 48 box, aligned left, in `kInk`. The remaining-count label is 44 high in a 120 by 56 box with the same alignment and colour. To see that these two belong together, I have to read two building steps and pick the relevant setters out from between sprites and assignments.

The colours have the same problem. The value `{0.85f, 0.5f, 0.05f, 1}` is written out for the points in the notice, for the item price, for the shop's gold and for the advert's gold. It always means an amount of gold or points on a light card, but nothing says so. Anyone who adjusts it in one panel can easily miss the other three. The red for a reached limit does have a name, `kLimitInk`, but it is local to the points notice.

Some boxes are also hard to read off. The points notice has its own lambda, `toastLabel`, which computes the height as the number of lines times the font size plus 14. The shared helper adds 12 instead. So two height rules exist side by side, and a reader has to know which one applies before working out how tall a text is.

I want a style sheet: a small `LabelStyle` struct holding font size, box, alignment, colour, outline and depth, followed by one named constant for each look, grouped by the part of the screen it belongs to. `label` then takes a style in place of the font size and depth, and applies all of it. A building step says where a text goes and which look it has, which is what a scene builder should be saying.

The obvious alternative is to keep the styles inline, passing a filled-in struct at each call. That removes the setter calls, but the looks stay spread over the building steps, so comparing them is as awkward as before. Another is to name only the gold colour. That is a much smaller change, but it leaves the boxes, alignments and outlines where they are. A sheet costs a few names that are used once, and I accept that because the value lies in reading them together.

Designated initialisers suit the sheet well, because each constant can state only what differs from the defaults and names the field it sets. The engine headers already default their comparison operators, so the program is built as C++20 and the syntax is available. `Vec2` and `Color` have constexpr constructors, so the whole sheet can be constexpr and costs nothing when the scene is built. The defaults in the struct are centred, white, no outline and depth 2, which match a fresh `Label` and the helper's present default depth.

The boxes have to be carried over as exact numbers. For `pointLabel` the lambda is called with font size 52 and one line, so today the box is 500 by 66, and the sheet says 500 by 66. For `userOverLabel` the call is font size 30 and two lines, so today the height is 2 times 44, which is 88, and the sheet says 88. The one-line captions at 32 and 28 come to 46 and 42 in the same way.

Two texts on the clear panel rely on the helper's own rule, because nobody calls `setSize` on them. `clearGold` has font size 44, so its box is 300 by 56 today. The caption on the replay and export pills has font size 30, so its box is 300 by 42. Those values go into the sheet explicitly. The caption's box is wider than the 210 unit pill, but it is centred and draws only its text, so I keep it and leave the width question alone.

A few texts never set a colour at all, such as the number on a palette button and the seconds on the magic pen clock. They are white today because a widget starts white. With the new helper they receive white explicitly, and an unset outline is likewise written as the clear colour, which is already the label's initial value. The only trace is that a few more setters run on a new label and may raise its `version()` further. That counter only tells renderers that something changed, and these labels are new in any case.

Order matters in one respect. `kInk` is currently defined below the palette button template, while the sheet needs it before `label`. I move `kPage` and `kInk` up together, so that their shared comment stays true, and put `kGoldInk` and `kLimitInk` next to them. `kPage` keeps its value and remains in the same anonymous namespace, so the code further down that uses it finds it as before.

The objects themselves must not change. Names such as `goldTxt`, `mistakeTxt` and `myGoldTxt` stay, because other parts of the game and its tests probably look some of them up by name. The `LevelManager`, `RBToast` and `Panel_shop` fields still receive the same labels. Where a label is needed again, as with the countdown that is then hidden or the shop's gold that is stored in two fields, the local variable stays. Where it served only the setters, it can go.

The night look deserves a thought, since `Theme::applyToScene` turns dark captions into light ones on the finished scene. It runs on the labels' colours after building, and every label has the same colour at that point as today, so its decisions should come out the same. I deliberately do not merge the slightly different dark grey of the player's gold in the item panel, `{0.25f, 0.25f, 0.3f, 1}`, into `kInk`. That would be a visible change, however small.

A test for this should build the scene and check a handful of labels against literal values, not against the sheet. Good candidates are `pointLabel` at 500 by 66, `userOverLabel` at 500 by 88, `clearGold` at 300 by 56 with an outline alpha of 0.7, and `itemCostTxt` aligned left in the gold colour. One palette button made from its template, with its number at depth 3 in an 80 by 46 box, covers the path outside the scene builder. Together these cover both former height rules, the defaults and the shared colour.

@@ -59,12 +59,65 @@
   return s;
 }
 
-engine::Label* label(GameObject* parent, const std::string& name, Vec2 pos, int fontSize, int depth = 2) {
+// The light page, and dark text for it.
+constexpr engine::Color kPage{0.93f, 0.95f, 0.98f, 1};
+constexpr engine::Color kInk{0.2f, 0.24f, 0.3f, 1};
+// On a light card: an amount of gold or points, and a limit reached.
+constexpr engine::Color kGoldInk{0.85f, 0.5f, 0.05f, 1};
+constexpr engine::Color kLimitInk{0.78f, 0.2f, 0.16f, 1};
+
+// How a label looks: its font, its box, its colours and its depth in its panel.
+struct LabelStyle {
+  int fontSize = 32;
+  Vec2 size{300, 44};
+  engine::Label::Align align = engine::Label::Align::Center;
+  engine::Color colour = engine::Color::white();
+  engine::Color outline = engine::Color::clear();  // clear: none
+  int depth = 2;
+};
+
+// The style sheet: the look of every label made here, by the part of the screen it belongs to.
+// The building steps give a label its place and its text only.
+constexpr engine::Label::Align kAlignLeft = engine::Label::Align::Left;
+// The controls around the board, and the 3-2-1 over it.
+constexpr LabelStyle kColourNumberText{
+    .fontSize = 34, .size = {80, 46}, .outline = {0, 0, 0, 0.8f}, .depth = 3};
+constexpr LabelStyle kTopBarGoldText{.fontSize = 36, .size = {100, 48}, .align = kAlignLeft, .colour = kInk};
+constexpr LabelStyle kPenSecondsText{
+    .fontSize = 40, .size = {96, 52}, .outline = {0, 0, 0, 0.8f}, .depth = 3};
+constexpr LabelStyle kCountdownText{.fontSize = 220,
+                                    .size = {300, 240},
+                                    .colour = {1, 0.85f, 0.2f, 1},
+                                    .outline = {0, 0, 0, 0.85f},
+                                    .depth = 6};
+constexpr LabelStyle kCellsLeftText{.fontSize = 44, .size = {120, 56}, .align = kAlignLeft, .colour = kInk};
+// The points notice; the box of the long limit captions holds two lines.
+constexpr LabelStyle kPointsText{.fontSize = 52, .size = {500, 66}, .colour = kGoldInk};
+constexpr LabelStyle kPointsCaptionText{.fontSize = 32, .size = {500, 46}, .colour = kInk};
+constexpr LabelStyle kLimitText{.fontSize = 28, .size = {500, 42}, .colour = kLimitInk};
+constexpr LabelStyle kLongLimitText{.fontSize = 30, .size = {500, 88}, .colour = kLimitInk};
+// The clear panel.
+constexpr LabelStyle kPillText{.fontSize = 30, .size = {300, 42}, .depth = 3};
+constexpr LabelStyle kExportedText{.fontSize = 24, .size = {600, 36}, .colour = kInk};
+constexpr LabelStyle kGoldWonText{
+    .fontSize = 44, .size = {300, 56}, .colour = {1, 0.75f, 0.1f, 1}, .outline = {0, 0, 0, 0.7f}};
+// The item panel: the player's gold beside the price.
+constexpr LabelStyle kGoldHeldText{
+    .fontSize = 40, .size = {130, 52}, .align = kAlignLeft, .colour = {0.25f, 0.25f, 0.3f, 1}};
+constexpr LabelStyle kPriceText{.fontSize = 40, .size = {120, 52}, .align = kAlignLeft, .colour = kGoldInk};
+// The shop: the player's gold, and what an advert gives.
+constexpr LabelStyle kShopGoldText{.fontSize = 52, .size = {200, 64}, .align = kAlignLeft, .colour = kGoldInk};
+constexpr LabelStyle kAdGoldText{.fontSize = 44, .size = {120, 56}, .colour = kGoldInk};
+
+engine::Label* label(GameObject* parent, const std::string& name, Vec2 pos, const LabelStyle& style) {
   GameObject* o = node(parent, name, pos);
   auto* l = o->addComponent<engine::Label>();
-  l->setFontSize(fontSize);
-  l->setSize(300, static_cast<float>(fontSize) + 12);
-  l->setDepth(depth);
+  l->setFontSize(style.fontSize);
+  l->setSize(style.size.x, style.size.y);
+  l->setAlign(style.align);
+  l->setColor(style.colour);
+  l->setOutline(style.outline);
+  l->setDepth(style.depth);
   return l;
 }
 
@@ -135,9 +188,7 @@
   o->addComponent<engine::Collider>();
   o->addComponent<engine::ButtonScale>();
   o->addComponent<engine::ClickListener>();
-  auto* l = label(o, "Label", {0, 0}, 34, 3);
-  l->setSize(80, 46);
-  l->setOutline({0, 0, 0, 0.8f});
+  label(o, "Label", {0, 0}, kColourNumberText);
   GameObject* done = &sprite(o, "clear", "check", {0, 0}, {48, 48}, 4)->gameObject();
   done->setActive(false);
   GameObject* sel = &sprite(o, "select", "palette_selected", {0, 0}, {96, 96}, 2)->gameObject();
@@ -157,10 +208,6 @@
 
 const Localised kReplayCaption{"Replay", "다시 보기", "リプレイ"};
 const Localised kExportCaption{"Export", "내보내기", "書き出す"};
-
-// The light page, and dark text for it.
-constexpr engine::Color kPage{0.93f, 0.95f, 0.98f, 1};
-constexpr engine::Color kInk{0.2f, 0.24f, 0.3f, 1};
 
 // What the scene's building steps share: the controller and the objects later steps hang things on.
 struct LevelScene {
@@ -241,11 +288,7 @@
   s.room->keepBelow(title->gameObject(), 575 + 230 * 0.4f / 2, 508);
   button(s.ui, "pauseBtn", "icon_pause", {-300, 575}, s.lmObj, "pauseGame", {80, 80});
   sprite(s.ui, "goldIcon", "icon_gold", {215, 575}, {56, 56}, 1);
-  engine::Label* goldTxt = label(s.ui, "goldTxt", {290, 575}, 36);
-  goldTxt->setSize(100, 48);
-  goldTxt->setAlign(engine::Label::Align::Left);
-  goldTxt->setColor(kInk);
-  s.lm->goldTxt = goldTxt;
+  s.lm->goldTxt = label(s.ui, "goldTxt", {290, 575}, kTopBarGoldText);
   engine::Sprite* shop = button(s.ui, "shopBtn", "shop_en", {250, 495}, s.lmObj, "openShop", {}, 1);
   shop->transform().localScale = {0.7f, 0.7f, 1};
   s.lm->shopBtnImg = shop;
@@ -279,10 +322,7 @@
   timer->setColor({1, 0.62f, 0.1f, 1});
   engine::Sprite* track = sprite(&timer->gameObject(), "track", "button_round", {0, 0}, {108, 108}, 1);
   track->setColor({0.2f, 0.2f, 0.3f, 0.3f});
-  engine::Label* secs = label(&timer->gameObject(), "magicTimeTxt", {0, 0}, 40, 3);
-  secs->setSize(96, 52);
-  secs->setOutline({0, 0, 0, 0.8f});
-  s.lm->magicTimeTxt = secs;
+  s.lm->magicTimeTxt = label(&timer->gameObject(), "magicTimeTxt", {0, 0}, kPenSecondsText);
   s.lm->magicTimer = &timer->gameObject();
   timer->gameObject().setActive(false);
   // The armed bomb: its icon in a ring above the board, until a cell is tapped.
@@ -291,10 +331,7 @@
   sprite(&armed->gameObject(), "icon", "icon_bomb", {0, 0}, {80, 80}, 2);
   s.lm->magicBomb = &armed->gameObject();
   // The magic pen's 3-2-1 over the board.
-  engine::Label* countdown = label(s.ui, "countTxt", {0, 100}, 220, 6);
-  countdown->setSize(300, 240);
-  countdown->setColor({1, 0.85f, 0.2f, 1});
-  countdown->setOutline({0, 0, 0, 0.85f});
+  engine::Label* countdown = label(s.ui, "countTxt", {0, 100}, kCountdownText);
   countdown->gameObject().setActive(false);
   s.lm->countTxt = countdown;
 }
@@ -302,10 +339,7 @@
 // The count label, the palette strip with its page dots, the second pointer's marker.
 void buildPaletteArea(LevelScene& s) {
   // The remaining-count label with its colour swatch.
-  engine::Label* count = label(s.ui, "mistakeTxt", {30, -405}, 44);
-  count->setSize(120, 56);
-  count->setAlign(engine::Label::Align::Left);
-  count->setColor(kInk);
+  engine::Label* count = label(s.ui, "mistakeTxt", {30, -405}, kCellsLeftText);
   sprite(&count->gameObject(), "img", "palette_button", {-90, 0}, {44, 44}, 1);
   count->gameObject().setActive(false);
   s.lm->mistakeTxt = count;
@@ -328,19 +362,12 @@
   toastPanel->alpha = 0;
   auto* toast = toastObj->addComponent<RBToast>();
   card(toastObj, {0, 0}, {520, 230});
-  auto toastLabel = [&](const char* name, int fontSize, int lines, engine::Color colour) {
-    engine::Label* l = label(toastObj, name, {0, 0}, fontSize);
-    l->setSize(500, static_cast<float>(lines * (fontSize + 14)));
-    l->setColor(colour);
-    return l;
-  };
-  const engine::Color kLimitInk{0.78f, 0.2f, 0.16f, 1};
-  toast->pointLabel = toastLabel("pointLabel", 52, 1, {0.85f, 0.5f, 0.05f, 1});
-  toast->getPointLabel = toastLabel("getPointLabel", 32, 1, kInk);
-  toast->noramUserOverLabel = toastLabel("noramUserOverLabel", 28, 1, kLimitInk);
-  toast->noramGameOverLabel = toastLabel("noramGameOverLabel", 28, 1, kLimitInk);
-  toast->userOverLabel = toastLabel("userOverLabel", 30, 2, kLimitInk);
-  toast->gameOverLabel = toastLabel("gameOverLabel", 30, 2, kLimitInk);
+  toast->pointLabel = label(toastObj, "pointLabel", {0, 0}, kPointsText);
+  toast->getPointLabel = label(toastObj, "getPointLabel", {0, 0}, kPointsCaptionText);
+  toast->noramUserOverLabel = label(toastObj, "noramUserOverLabel", {0, 0}, kLimitText);
+  toast->noramGameOverLabel = label(toastObj, "noramGameOverLabel", {0, 0}, kLimitText);
+  toast->userOverLabel = label(toastObj, "userOverLabel", {0, 0}, kLongLimitText);
+  toast->gameOverLabel = label(toastObj, "gameOverLabel", {0, 0}, kLongLimitText);
   toast->setCaptions();
   s.lm->rbToast = toastObj;
 }
@@ -382,18 +409,10 @@
     engine::Sprite* pill = button(clearP, name, "button_bg", {x, -95}, s.lmObj, method, {210, 64}, 2);
     pill->setType(engine::Sprite::Type::Sliced);
     pill->setColor({0.36f, 0.56f, 0.9f, 1});
-    engine::Label* caption = label(&pill->gameObject(), "Label", {0, 0}, 30, 3);
-    caption->setText(localised(*text));
-    caption->setColor({1, 1, 1, 1});
+    label(&pill->gameObject(), "Label", {0, 0}, kPillText)->setText(localised(*text));
   }
-  engine::Label* exported = label(clearP, "exportTxt", {0, -146}, 24);
-  exported->setSize(600, 36);
-  exported->setColor(kInk);
-  s.lm->exportTxt = exported;
-  engine::Label* gold = label(clearP, "clearGold", {0, -194}, 44);
-  gold->setColor({1, 0.75f, 0.1f, 1});
-  gold->setOutline({0, 0, 0, 0.7f});
-  s.lm->clearGold = gold;
+  s.lm->exportTxt = label(clearP, "exportTxt", {0, -146}, kExportedText);
+  s.lm->clearGold = label(clearP, "clearGold", {0, -194}, kGoldWonText);
   engine::Sprite* adTxt = button(clearP, "showAdBtn", "watchad_en", {0, -272}, s.lmObj, "showAdClear", {}, 2);
   adTxt->gameObject().setActive(false);
   s.lm->showAdTxtImg = adTxt;
@@ -449,16 +468,9 @@
   // inside the card.
   s.lm->goldImg = sprite(unpick, "goldImg", "gold_en", {LevelManager::GOLD_CAPTION_RIGHT, 48}, {}, 2);
   s.lm->goldImg->setPivot(engine::pivot::Right);
-  engine::Label* have = label(unpick, "myGoldTxt", {-50, 48}, 40);
-  have->setSize(130, 52);
-  have->setAlign(engine::Label::Align::Left);
-  have->setColor({0.25f, 0.25f, 0.3f, 1});
+  label(unpick, "myGoldTxt", {-50, 48}, kGoldHeldText);
   sprite(unpick, "priceIcon", "icon_gold", {125, 48}, {52, 52}, 2);
-  engine::Label* price = label(unpick, "itemCostTxt", {220, 48}, 40);
-  price->setSize(120, 52);
-  price->setAlign(engine::Label::Align::Left);
-  price->setColor({0.85f, 0.5f, 0.05f, 1});
-  s.lm->itemCostTxt = price;
+  s.lm->itemCostTxt = label(unpick, "itemCostTxt", {220, 48}, kPriceText);
   s.lm->magicCancelImg = button(unpick, "cancelBtn", "cancel_en", {-135, -45}, s.lmObj, "unpickCancel", {}, 2);
   s.lm->magicWatchImg = button(unpick, "yesBtn", "yes_en", {135, -45}, s.lmObj, "unpickYes", {}, 2);
   engine::Sprite* itemAd = button(unpick, "adBtn", "watchad_en", {0, -155}, s.lmObj, "showRewardAd", {}, 2);
@@ -489,19 +501,13 @@
   shopGoldImg->setPivot(engine::pivot::Right);
   shopP->goldImg = shopGoldImg;
   sprite(shopObj, "goldIcon", "icon_gold", {-30, 175}, {64, 64}, 2);
-  engine::Label* shopGold = label(shopObj, "myGold", {115, 175}, 52);
-  shopGold->setSize(200, 64);
-  shopGold->setAlign(engine::Label::Align::Left);
-  shopGold->setColor({0.85f, 0.5f, 0.05f, 1});
+  engine::Label* shopGold = label(shopObj, "myGold", {115, 175}, kShopGoldText);
   shopP->myGold = shopGold;
   s.lm->myGold = shopGold;
   engine::Sprite* freeS = sprite(shopObj, "freeImg", "free_en", {0, 55}, {}, 2);
   shopP->freeImg = freeS;
   sprite(shopObj, "gift", "icon_gift", {-45, -50}, {88, 88}, 2);
-  engine::Label* plus = label(shopObj, "plus", {45, -50}, 44);
-  plus->setSize(120, 56);
-  plus->setText("+" + std::to_string(LevelManager::AD_GOLD));
-  plus->setColor({0.85f, 0.5f, 0.05f, 1});
+  label(shopObj, "plus", {45, -50}, kAdGoldText)->setText("+" + std::to_string(LevelManager::AD_GOLD));
   engine::Sprite* watch = button(shopObj, "adBtn", "watch_en", {0, -175}, shopObj, "showAd", {}, 2);
   watch->setAlpha(0.5f);
   watch->gameObject().getComponent<engine::Collider>()->setEnabled(false);
